When preparing its test data fails, the sync benchmark often stops without saying why. A temporary root that cannot be made, a folder that cannot be created, a modification time that cannot be set, and small files or the large file that cannot be written to the server's root all end the program silently. Where a tree file fails to write, the message omits the reason, and a full disk can go unnoticed, leaving empty files to be measured. Each of these failures should be reported on stderr with the path or cause concerned, and the preparation should still stop.

The set-up code passes failure upwards as a plain false, and most of the steps that return it print nothing. `writeTree` returns false when `mkpath` fails, and `prepareServerRoot` does the same for its upload folders and for `seedSmallFiles`. For the large file it returns `!_bigSha1.isEmpty()`, so an empty hash becomes a bare false. `run()` returns 1 without a word when `_serverRoot` is not valid. Someone who starts a long benchmark then gets exit status 1 and has to guess which step failed.

`writeFile` does print a message, but only the path, although the `QFile` holds the reason in `errorString()`. It also misses one failure. The file is opened buffered, so a small content goes into the buffer of `QFile`, and `write` returns the full size before anything reaches the disk. The real write happens in `close()`, whose outcome nobody looks at. Finally, a failing `FileSystem::setModTime` makes the function return false with no message at all.

The missed write matters most, because it does not stop the run. Take a content of 512 bytes on a full disk where the empty file can still be created. Today `write` returns 512, the comparison with `content.size()` passes, `close()` fails to write the bytes, and setting the time on the empty file can still succeed, so `writeFile` returns true. With `f.flush()` in the same condition, the buffered bytes are written while the result can still be checked. `flush()` returns false, and the message names the path and gives the system's reason.

The second example is a folder. If `d0000` cannot be created under the tree's root, `writeTree` returns false today and stderr stays empty. Afterwards stderr says that the folder cannot be created and gives its full path. The same check is needed for the upload folders and for `big`, so I put `mkpath` and its message into one small helper, `makeFolder`, instead of writing the same `fprintf` three times. The result of `mkpath` for `big` is ignored at present, so a failure there only shows up later as an empty hash. Using the helper reports it where it happens.

I could instead print one general line in `run()` when `prepareServerRoot()` returns false. That would be shorter, but at that point the path and the reason are already lost, and those are what the person needs. Reporting where the failure occurs also serves the other users of `writeFile` and `writeTree`, which write to the local folder. Some of them probably print a summary line of their own afterwards. A specific line followed by a general one reads well, so I leave those as they are.

`seedSmallFiles` and `writeBigFile` come from the shared benchmark header and report only success or failure, so I cannot give a system reason for them without changing that header. What I can give is the target path together with the number of files or the size in MiB, which is enough to check permissions and free space. For the temporary root, `QTemporaryDir` has its own `errorString()`, so that message can carry the cause.

The order inside `writeFile` has to stay: write, close, then set the time. Writing after the time is set would move the modification time again, and the benchmark relies on fixed times. The flush therefore belongs in the first condition, before `close()`. A negative `modtime` must still skip the call to `setModTime` and count as success. Empty contents are unaffected, since flushing an empty buffer succeeds. Exit status 1 for an invalid root stays as well, and everything new goes to stderr, so the figures on stdout keep their form.

Checks should pin down three things. A target folder without write permission should give a message with the path and a reason, and `writeFile` should return false. A small file on a full file system should now fail instead of being left empty. A normal preparation should print nothing new. The second check needs a tiny file system filled beforehand, so it is probably best done by hand rather than in the regular test suite.

@@ -106,18 +106,32 @@
 bool writeFile(const QString &path, const QByteArray &content, qint64 modtime)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Flushed here: a small content waits in the buffer, and close() does not tell that the disk was full.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     f.close();
-    return modtime < 0 || FileSystem::setModTime(path, modtime);
+    if (modtime >= 0 && !FileSystem::setModTime(path, modtime)) {
+        fprintf(stderr, "cannot set the modification time of %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
+/// Creates the folder with its missing parents; says on stderr when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeTree(const QString &root, const Options &o)
 {
     for (int d = 0; d < o.folders; ++d) {
-        if (!QDir().mkpath(root + treeName(d, 0).section(QLatin1Char('/'), 0, 0)))
+        if (!makeFolder(root + treeName(d, 0).section(QLatin1Char('/'), 0, 0)))
             return false;
         for (int f = 0; f < o.filesPerFolder; ++f) {
             if (!writeFile(root + treeName(d, f), smallContent(d * o.filesPerFolder + f, treeFileSize), mtime))
@@ -193,8 +207,10 @@
 
     int run()
     {
-        if (!_serverRoot.isValid())
+        if (!_serverRoot.isValid()) {
+            fprintf(stderr, "cannot create the server's temporary root: %s\n", qPrintable(_serverRoot.errorString()));
             return 1;
+        }
         const qint64 files = qint64(_o.folders) * _o.filesPerFolder;
         printf("preparing: a tree of %lld files in %d folders on both sides, %d files of %d KiB, %s\n", files, _o.folders, _o.smallFiles,
             smallFileSize / 1024, _o.bigBytes > 0 ? qPrintable(QStringLiteral("one file of %1 MiB").arg(_o.bigBytes / MiB)) : "no large file");
@@ -241,10 +257,13 @@
         const QString userRoot = _serverRoot.path() + QLatin1Char('/') + user + QLatin1Char('/');
         if (_o.groups.contains(QLatin1String("tree")) && !writeTree(userRoot + QStringLiteral("tree/"), _o))
             return false;
-        if (_o.groups.contains(QLatin1String("small")) && !seedSmallFiles(userRoot + QStringLiteral("small"), _o.smallFiles, smallFileSize))
-            return false;
+        const QString smallRoot = userRoot + QStringLiteral("small");
+        if (_o.groups.contains(QLatin1String("small")) && !seedSmallFiles(smallRoot, _o.smallFiles, smallFileSize)) {
+            fprintf(stderr, "cannot write the %d small files to %s\n", _o.smallFiles, qPrintable(smallRoot));
+            return false;
+        }
         for (const char *dir : { "up-bulk", "up-single", "up-peer", "up-peer-16", "big-up", "big-up-peer" }) {
-            if (!QDir().mkpath(userRoot + QLatin1String(dir)))
+            if (!makeFolder(userRoot + QLatin1String(dir)))
                 return false;
         }
         if (_o.bigBytes <= 0 || (!_o.groups.contains(QLatin1String("big")) && !_o.groups.contains(QLatin1String("big-down")))) {
@@ -260,9 +279,15 @@
             _o.bigBytes = 0;
             return true;
         }
-        QDir().mkpath(userRoot + QStringLiteral("big"));
-        _bigSha1 = writeBigFile(userRoot + QStringLiteral("big/big.bin"), _o.bigBytes);
-        return !_bigSha1.isEmpty();
+        if (!makeFolder(userRoot + QStringLiteral("big")))
+            return false;
+        const QString bigFile = userRoot + QStringLiteral("big/big.bin");
+        _bigSha1 = writeBigFile(bigFile, _o.bigBytes);
+        if (_bigSha1.isEmpty()) {
+            fprintf(stderr, "cannot write the large file %s (%lld MiB)\n", qPrintable(bigFile), _o.bigBytes / MiB);
+            return false;
+        }
+        return true;
     }
 
     // The account as it is after connecting to a server offering these capabilities.
